When several cable IDs are removed from a job or marked for retest at once, a refusal names only the first ID the job does not have, or the first that was never tested. Someone with a long list has to correct one ID, run it again and meet the next. Removing IDs, and marking or clearing retests, should report the unknown IDs together. Marking should also report the untested IDs together, with unknown IDs reported first when both occur. Long lists may be shortened as other ID messages are. A refusal over one ID should keep its present wording.

Both `removeCableIds` and `markRetest` take a whole list of IDs, but their refusals are written for a single one. In each, a loop tests `existing.contains(id)` and returns through `fail` at the first ID the job lacks. The loop never reaches the rest of the list, so the message cannot say whether the other IDs are good.

`removeCableIds` already shows what a better answer looks like. IDs that have records are gathered in `tested` and handed to `CableIdList::namedList`, so they are all reported in one message. Unknown IDs get no such treatment, although a mistyped or outdated list is just as likely to hold several of them. `markRetest` gathers neither kind: an unknown ID and an ID without a record each end the loop on the spot.

Take a job J with the IDs A, B and C, where only A has a record. Removing X, B and Y fails today with "job J has no cable ID X", and Y turns up only on the next attempt. With the new code the message starts "job J has no cable IDs" and then names X and Y as `namedList` formats them. B is left out because the job does have it.

Marking A, B and C for retest in the same job shows the second case. Today the loop runs the UPDATE for A, reaches B and fails with "cable ID B has not been tested: there is nothing to retest". C is not mentioned, and the update of A has to be undone by the rollback. With the new code B and C are found before any UPDATE runs, and one message names both.

So in `markRetest` I move the checks out of the writing loop and put them in front of the `mark` query. The alternative is to keep the loop and collect the bad IDs while still updating the good ones, but that issues statements whose effect is bound to be rolled back. Checking first is also the order `removeCableIds` follows. The comment above the loop describes the checks as running per ID inside it, so it has to change as well: after this, only a failing statement can end the loop early.

Finding the IDs that a list lacks is the same question three times: unknown IDs in a removal, unknown IDs in a marking, and untested IDs in a marking, where the known IDs are the keys of `records`. One file-local function, `missingFrom`, answers it. It puts the known IDs in a `QSet`, walks the given list in order and adds every missing ID to the set once it has been noted. An ID that is typed twice is therefore named once, and the order of the message is the order of the caller's list. The set also avoids searching the whole `existing` list again for each ID, which is worth having because a job may hold up to 100000 of them.

The wording needs some care. With one bad ID, the message should stay exactly as it is, because people and probably some tests know that text. `unknownIdsProblem` and `untestedIdsProblem` therefore return the present sentence when the list has one entry and a plural sentence otherwise. The plural goes through `namedList`, which names at most ten IDs and counts the rest, so a list of several hundred wrong IDs still gives a readable message. Both functions are called only with a list that is not empty.

One result does shift. If a marking holds an untested ID followed by an unknown one, today's loop reports the untested ID because it comes first. The new code reports unknown IDs before untested ones, whatever their order in the list. I prefer that to merging both into one sentence: an unknown ID is most likely a typing error, and it has no records either, so listing it as untested would mislead. In a removal, unknown IDs already come before tested ones, and that stays so.

Clearing marks must remain possible for any ID of the job, tested or not. The untested list is therefore computed only when `marked` is true and is empty otherwise, which matches the `marked &&` condition in the present loop. The loop index still supplies the `at + i` times, so the order in which marked IDs are taken does not depend on the new checks. Nothing in the class's interface changes: callers still get false and read the reason from `errorString`.

Tests should remove a list with two unknown IDs and one good one, then check that both unknown IDs appear in the error and that the job's list is unchanged. For marking, a list with one tested and two untested IDs should name both untested ones and leave the tested one unmarked. Further cases are an unknown ID after an untested one, an unknown ID given twice, clearing with two unknown IDs, and clearing an untested ID, which must still succeed. A list with a single bad ID should be compared against today's exact text.

@@ -52,6 +52,38 @@
     query.addBindValue(facts.logo.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(facts.logo));
     query.addBindValue(
         facts.logo.isEmpty() ? QVariant(QVariant::String) : QVariant(facts.logoFormat));
+}
+
+// The IDs of ids that known does not hold, in the order given, each of them once.
+QStringList missingFrom(const QStringList &known, const QStringList &ids)
+{
+    QSet<QString> seen(known.begin(), known.end());
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        missing << id;
+    }
+    return missing;
+}
+
+// Why IDs the job does not have are refused; unknown holds at least one.
+QString unknownIdsProblem(const QString &job, const QStringList &unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("job %1 has no cable ID %2").arg(job, unknown.first());
+    return QStringLiteral("job %1 has no cable IDs %2").arg(job, CableIdList::namedList(unknown));
+}
+
+// Why IDs without a record cannot be marked for a retest; untested holds at least one.
+QString untestedIdsProblem(const QStringList &untested)
+{
+    if (untested.size() == 1)
+        return QStringLiteral("cable ID %1 has not been tested: there is nothing to retest")
+            .arg(untested.first());
+    return QStringLiteral("these cable IDs have not been tested, so there is nothing to retest: %1")
+        .arg(CableIdList::namedList(untested));
 }
 
 } // namespace
@@ -456,13 +488,15 @@
         QStringList existing;
         QHash<QString, int> records;
         // Every ID is checked before anything is deleted, so one unknown or tested ID stops the
-        // whole removal, and all tested ones are named together.
+        // whole removal. The unknown ones are named together or, when there are none, the tested
+        // ones.
         if (!cableIds(job, &existing) || !recordsById(job, &records))
             return false;
+        const QStringList unknown = missingFrom(existing, ids);
+        if (!unknown.isEmpty())
+            return fail(unknownIdsProblem(job, unknown));
         QStringList tested;
         for (const QString &id : ids) {
-            if (!existing.contains(id))
-                return fail(QStringLiteral("job %1 has no cable ID %2").arg(job, id));
             if (records.contains(id))
                 tested << id;
         }
@@ -493,6 +527,14 @@
         // of the job can be unmarked.
         if (!cableIds(job, &existing) || !recordsById(job, &records))
             return false;
+        // Every ID is checked before any row is updated, so that one refusal can name all the
+        // unknown IDs or, when there are none, all the untested ones.
+        const QStringList unknown = missingFrom(existing, ids);
+        if (!unknown.isEmpty())
+            return fail(unknownIdsProblem(job, unknown));
+        const QStringList untested = marked ? missingFrom(records.keys(), ids) : QStringList();
+        if (!untested.isEmpty())
+            return fail(untestedIdsProblem(untested));
         QSqlQuery mark(store.database());
         // The marking statement touches only unmarked rows, so marking again keeps the older time
         // and its place in the queue; its two extra values are bound first.
@@ -505,16 +547,10 @@
         // Marking B then A at time T gives B the time T and A the time T + 1, so B's mark is taken
         // first.
         const qint64 at = JobSql::nowMs();
-        // Checks run per ID inside the loop, so earlier IDs may be updated before a later one
-        // fails; the transaction's rollback undoes them.
+        // Every ID has passed the checks above, so only a failing statement can end the loop
+        // early; the transaction's rollback then undoes the rows already updated.
         for (int i = 0; i < ids.size(); ++i) {
             const QString &id = ids.at(i);
-            if (!existing.contains(id))
-                return fail(QStringLiteral("job %1 has no cable ID %2").arg(job, id));
-            if (marked && !records.contains(id))
-                return fail(QStringLiteral("cable ID %1 has not been tested: there is nothing to "
-                                           "retest")
-                                .arg(id));
             if (marked) {
                 mark.addBindValue(at + i); // the order given is the order they are taken
                 mark.addBindValue(QSysInfo::machineHostName());
